The outage guard hears every transfer of a download, so `heard` is on the busiest path of a run, yet its tests never give it a long run of answers. They are also wasteful with answers: each step of the table holds a whole `http::response`, which is built and then copied with its strings and header map. Make a step cheap to hold and to hear. Also cover a run of thousands of transfers in which failures and answers alternate, ending in a real outage. Keep all present checks as strict as they are.

`outage_guard::heard` takes the answer of every transfer as it comes, so in a large download it is called once per page and once per API call. That makes it the hot path of this component, and the tests should be able to drive it at that volume. This work makes the tests' own feeding of `heard` cheap and uses that for a long run. It does not make the guard itself faster.

The cost in the tests comes from what a table step holds. `failed` and `status` each return a full `http::response`, and `struct heard` stores that response by value. A response carries two strings and a map of headers besides its plain fields. The steps sit in a braced list that fills a `std::vector`, and a vector copies its elements out of such a list, so each response is built once and copied once before the guard hears it. The text "connection refused" has 18 characters, which is more than the 15 that libstdc++ keeps inside a string object, so with that library each failed step allocates the text twice.

For a handful of steps this is a small waste, and I don't want to claim more than that. It matters once a test wants thousands of transfers, because the pattern the helpers invite is a fresh response for every call. The time would then go to strings and maps that the guard is not being tested on.

What varies between steps is only three plain values: the failure kind, how long the transfer was in flight, and the status. I put those in a small struct, `ending`, and let `failed` and `status` return it as `constexpr` functions. Their names and parameters stay the same, so the rows of the table read exactly as before and none of their expected values moves. Copying an `ending` into the vector allocates nothing beyond the vector's own storage.

The guard still needs a real `http::response`, so `set_answer` writes an ending into one that the caller owns. The table loop keeps one response for all its rows and refills it before each step. Assigning the failure text to a string that already has the room normally reuses that storage, so the allocation happens about once instead of twice per failed step.

Reuse brings one risk, which is that a step could see something left over from the step before it. If a 503 followed a refused connection and the failure kind stayed set, the guard would take an answer for a failure. So `set_answer` assigns the failure, the text, the status and the duration every time, and empties the text when there is no failure. The remaining fields are never written and keep their defaults, as they did when each response was new. `heard` takes the answer by const reference, so it cannot alter the shared response either.

Take `failed(http::failure_kind::timeout, 2s)` as an example. At present it yields a response with that kind, the text "connection refused" and a duration of 2 s, which is then copied into the row. With the new lines the row holds the kind, 2 s and status 0, and `set_answer` produces the same four values in the shared response just before the call. Likewise `status(503)` still reaches the guard as failure `none`, empty text, status 503 and zero duration.

An alternative is to keep responses in the table and move them into the vector, but a braced list only offers const elements, so a move would still copy. Holding pointers to named responses would avoid the copies, at the price of separating each row from the values that explain it. Plain values keep the table readable and solve the problem where it starts.

The long run uses 10,000 transfers, one retry cycle apart, alternating a refused connection with a 200. With two retries the cycle is 1.5 s. The first failure comes at 0 s, the answer at 1.5 s and the next failure at 3 s. If the answer did not end the stretch, the failure at 3 s would be twice the cycle after the first one and `heard` would throw, so the loop checks the reset thousands of times on one guard. `ASSERT_NO_THROW` stops at the first wrong transfer and names its index, which avoids a flood of repeated failures.

The last transfer of the loop is an answer, and the clock then stands 15,000 s after the start. A failure at that moment begins a new stretch. Another failure exactly one cycle later must not stop the run, because the limit has to be exceeded, and a failure one millisecond after that must throw `error`. This pins down that the stretch is measured from its own first failure, however much went before it. All the times are values passed to `heard`, so the test never sleeps.

I leave out any assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the guard. The test of the waiting words needs a real response too, because it passes the same one to `heard` and `waiting_words`. It therefore fills `refused` through `set_answer` and keeps its expected sentence unchanged.

@@ -9,19 +9,27 @@
 using namespace comicfetch;
 using namespace std::chrono_literals;
 
+// How one transfer ended, in plain values: a step of a test copies no strings and no headers.
+struct ending {
+  http::failure_kind failure = http::failure_kind::none;
+  std::chrono::milliseconds took{0};
+  long status = 0;
+};
+
 // `took`: how long the transfer was in flight before it failed.
-http::response failed(http::failure_kind kind, std::chrono::milliseconds took = 0ms) {
-  http::response answer;
-  answer.failure = kind;
-  answer.failure_text = "connection refused";
-  answer.duration = took;
-  return answer;
+constexpr ending failed(http::failure_kind kind, std::chrono::milliseconds took = 0ms) {
+  return {kind, took, 0};
 }
 
-http::response status(long code) {
-  http::response answer;
-  answer.status = code;
-  return answer;
+constexpr ending status(long code) { return {http::failure_kind::none, 0ms, code}; }
+
+// Makes `answer` what the guard hears for `end`. One answer serves many steps, so everything an
+// ending decides is set each time: no step sees what the one before it left.
+void set_answer(http::response& answer, const ending& end) {
+  answer.failure = end.failure;
+  answer.failure_text = answer.transport_ok() ? "" : "connection refused";
+  answer.status = end.status;
+  answer.duration = end.took;
 }
 
 TEST(outage_guard, stops_the_run_after_a_retry_cycle_of_transport_failures_only) {
@@ -29,7 +37,7 @@
   const auto cycle = http::retry_cycle(retries);  // 0.5 s + 1 s
   const auto t0 = http::clock::time_point{} + 1h;
   struct heard {
-    http::response answer;
+    ending end;
     std::chrono::milliseconds at;
     bool stops;
   };
@@ -62,10 +70,12 @@
        {{failed(http::failure_kind::too_large), 0ms, false},
         {failed(http::failure_kind::certificate), 2 * cycle, false}}},
   };
+  http::response answer;  // the same one for every step, filled anew
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     download::outage_guard guard{retries, "/albums/Title"};
-    for (const auto& [answer, at, stops] : row.answers) {
+    for (const auto& [end, at, stops] : row.answers) {
+      set_answer(answer, end);
       if (!stops) {
         EXPECT_NO_THROW(guard.heard(answer, t0 + at));
         continue;
@@ -85,11 +95,32 @@
   }
 }
 
+// The guard hears every transfer of a download: however many came before, each answer ends the
+// stretch, and an outage is measured from its own first failure.
+TEST(outage_guard, a_long_run_of_transfers_does_not_count_towards_an_outage) {
+  const int retries = 2;
+  const auto cycle = http::retry_cycle(retries);
+  constexpr int transfers = 10'000;
+  download::outage_guard guard{retries, "/albums/Title"};
+  http::response answer;
+  auto now = http::clock::time_point{} + 1h;
+  // Failures are two cycles apart: only the answer between them keeps the run going.
+  for (int i = 0; i < transfers; ++i, now += cycle) {
+    set_answer(answer, i % 2 == 0 ? failed(http::failure_kind::connect) : status(200));
+    ASSERT_NO_THROW(guard.heard(answer, now)) << "transfer " << i;
+  }
+  set_answer(answer, failed(http::failure_kind::connect));
+  EXPECT_NO_THROW(guard.heard(answer, now));
+  EXPECT_NO_THROW(guard.heard(answer, now + cycle));
+  EXPECT_THROW(guard.heard(answer, now + cycle + 1ms), error);
+}
+
 // The wait before a retry while nothing answers says how long nothing has worked.
 TEST(outage_guard, a_retry_wait_says_how_long_nothing_has_worked) {
   const auto t0 = http::clock::time_point{} + 1h;
   download::outage_guard guard{5, "/albums/Title"};
-  const auto refused = failed(http::failure_kind::connect);
+  http::response refused;
+  set_answer(refused, failed(http::failure_kind::connect));
   guard.heard(refused, t0);
   guard.heard(refused, t0 + 12s);
   EXPECT_EQ(guard.waiting_words(refused, t0 + 12s),
